A settings line edited by hand can leave wrong values behind when loading fails. If a rate is typed as 7.2e-2 or 6%, the load is refused, but the rate has already become 7.2 or 6. Likewise, a company name or address text with a stray double quote inside keeps only the part before that quote. A value that is malformed should leave its field as it was. Values read completely before it must still be kept, including the last one of a file that is cut short. Lines that load today must load the same, and saved files must not change.

`LineReader` promises that a read changes its target only when it succeeds, so that a load that fails keeps the values read before the failure. The weak point is what counts as success. Both `text` and `number` decide that as soon as they find something acceptable at the front of `rest_`, and neither looks at the character that comes next.

In `number`, the loop advances `length` over an optional minus, digits and one point, and breaks at any other character. What it has passed over is then handed to `std::from_chars`, stored in `target` and reported as read. Whatever stopped the loop stays in `rest_`, and it is only noticed by the next call, `separator` or `lineEnd`, when the target has already changed.

Take a payroll tax rate typed as `7.2e-2`, which is meant to be .072. The loop stops at the `e` with `length` at 3, the value becomes 7.2, and `number` returns true. The following `separator` finds `e` instead of a comma and fails. The load as a whole is rejected, but the rate now holds 7.2, a hundred times what was meant. A rate typed as `6%` ends up as 6 in the same way.

`text` has the same flaw with quotes. For a field typed as `"NORTH "A" YARD"`, the search for the closing quote stops at the one before `A`, so the target becomes `NORTH ` with its trailing blank, and the read succeeds. The letter `A` then makes the next step fail. A forgotten closing quote does similar damage, because the opening quote of the next text is taken as the missing one and the comma between them becomes part of the first text.

This matters because a failed load is not thrown away. The header documents that values read before a failure are kept and that the default labor rate is set to 1 for the entry screen to offer. The standard data screen returns early when `loadCompanyData` succeeds, and otherwise probably goes on to show what is in the company data. A wrong 7.2 there looks like a stored rate, and a user could easily save it.

The fix belongs in the reader, because that is where the promise is made. The load functions could instead read into a temporary copy and assign it on success, but that would drop the good values in front of the fault, which the header says are kept. They could also hold each value back until its separator has been read, but then every loop would repeat a rule that belongs to the format, and the last value would need special handling.

So I define where a value may end: at a comma, at a carriage return or line feed, or where the content runs out. For numbers, I take the characters up to that end first and require all of them to form one number. The parsing moves into a function of its own, `numberIn`, which returns an empty optional if any character does not fit. For texts, I keep the search for the closing quote and additionally require that a value can end right after it.

With `7.2e-2`, the value text is now the full six characters. `numberIn` accepts `7`, `.` and `2`, meets `e` and returns no value, so `number` returns false and the rate keeps what it held before the load. `6%` is refused at the percent sign. For `"NORTH "A" YARD"`, the character after the second quote is `A`, so `text` returns false and the name is not touched.

Running out of content deliberately counts as an end. If a file stops after `.2` with no line end, the present code keeps .2 and the load fails later. One can argue that such a value might itself be cut, but nothing in the characters says so, and the header lists too few values and a missing line end among the failures that keep what was read. I leave that outcome alone.

The same reasoning covers a complete value followed by a valid character in the wrong place. If the line ends after three rates, the third rate is complete and stays, and the missing comma fails the load as before. If an extra comma follows the last value, that value is complete too, and `lineEnd` is what refuses the line.

Lines that load today are not affected. In such a line every number is already followed by a comma or the line end, so the text up to that point is exactly what the old loop passed over. The accepted form stays the same: one minus at most, one point at most, at least one digit, with leading zeros and a bare `14.` allowed. An empty value still fails because no digit is seen. The exception for the text of the largest double moves along unchanged, including its negative form.

`savedNumberText` also uses the reader: it appends a line end to the number's text just to build a `LineReader` and read the number back. With `numberIn` available it can parse the text directly. It still falls back to the given value when nothing is read, so the text it returns is the same and the saved bytes do not change.

There is one visible difference beyond the obviously wrong values. A rate typed with a blank after it, such as `.072 ,`, used to leave .072 behind in a load that failed, and now leaves the field as it was. I accept that, since the format does not allow blanks and the value as written is malformed. The load returns false in both cases.

Tests should start from a `CompanyData` with recognisable values, load lines containing `7.2e-2`, `6%` and `1.2.3`, and check that the load returns false, that the faulty field is unchanged and that the fields before it hold the new values. An address line with a quote inside one text should leave that text alone and keep the ones before it. A line cut off right after a rate should still deliver that rate, and the largest double should still survive a save and a load.

@@ -37,6 +37,10 @@
     &CompanyAddress::address,
     &CompanyAddress::cityStateZip,
 };
+
+// The characters that may stand right after a value: the comma before the next
+// one, or the first of a line end. A value may also end where the file does.
+constexpr std::string_view valueEnds = ",\r\n";
 
 // A text between double quotes, as the format can hold it.
 std::string quotedText(std::string_view text) { return '"' + settingsText(text) + '"'; }
@@ -86,9 +90,40 @@
   return text;
 }
 
+// The number that the whole of text is, none when any of it does not belong
+// to one. A number is a "-" at most, then digits with at most one point, at
+// least one digit; so leading zeros and a bare "14." are read too, blanks and
+// exponents not.
+std::optional<double> numberIn(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view magnitude = text.substr(negative ? 1 : 0);
+  bool digitSeen = false, pointSeen = false;
+  for (char c : magnitude) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digitSeen) return std::nullopt;
+  double value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // At 16 digits the two largest doubles round up past the largest double,
+  // so the text the writer makes of them reads as the largest double.
+  if (error == std::errc::result_out_of_range && magnitude == largestNumberText()) {
+    return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+  }
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Reads the values of one settings line in order. Every read gives back
 // whether it succeeded and changes its target only when it did, so that a
-// load that fails keeps the values read before the failure.
+// load that fails keeps the values read before the failure. A value is read
+// only when it is sound to its end: the sound beginning of a malformed one
+// ("7.2" of "7.2e-2") is never taken for it.
 class LineReader {
  public:
   explicit LineReader(std::string_view content) : rest_(content) {}
@@ -96,42 +131,20 @@
   bool text(std::string& target) {
     if (!take('"')) return false;
     std::size_t closing = rest_.find('"');
-    if (closing == std::string_view::npos) return false;
+    // A quote with more of the value behind it is a stray one, not the closing one.
+    if (closing == std::string_view::npos || !canEndAt(closing + 1)) return false;
     target.assign(rest_.substr(0, closing));
     rest_.remove_prefix(closing + 1);
     return true;
   }
 
-  // A "-" at most, then digits with at most one point, at least one digit;
-  // so leading zeros and a bare "14." are read too, blanks and exponents not.
+  // A number as numberIn takes it, from here to where the value ends.
   bool number(double& target) {
-    std::size_t length = 0;
-    if (length < rest_.size() && rest_[length] == '-') ++length;
-    bool digitSeen = false, pointSeen = false;
-    for (; length < rest_.size(); ++length) {
-      char c = rest_[length];
-      if (c >= '0' && c <= '9') {
-        digitSeen = true;
-      } else if (c == '.' && !pointSeen) {
-        pointSeen = true;
-      } else {
-        break;
-      }
-    }
-    if (!digitSeen) return false;
-    const std::string_view number = rest_.substr(0, length);
-    double value = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    const bool negative = number.front() == '-';
-    // At 16 digits the two largest doubles round up past the largest double,
-    // so the text the writer makes of them reads as the largest double.
-    if (error == std::errc::result_out_of_range && number.substr(negative ? 1 : 0) == largestNumberText()) {
-      value = negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    } else if (error != std::errc() || end != number.data() + number.size()) {
-      return false;
-    }
-    target = value;
-    rest_.remove_prefix(length);
+    const std::string_view valueText = rest_.substr(0, rest_.find_first_of(valueEnds));
+    const std::optional<double> value = numberIn(valueText);
+    if (!value) return false;
+    target = *value;
+    rest_.remove_prefix(valueText.size());
     return true;
   }
 
@@ -141,6 +154,11 @@
   bool lineEnd() { return rest_ == "\r\n" || rest_ == "\n"; }
 
  private:
+  // Whether a value may end just before this position of the rest.
+  bool canEndAt(std::size_t position) const {
+    return position == rest_.size() || valueEnds.find(rest_[position]) != std::string_view::npos;
+  }
+
   bool take(char expected) {
     if (rest_.empty() || rest_.front() != expected) return false;
     rest_.remove_prefix(1);
@@ -158,10 +176,8 @@
 // the two texts have been found to agree; the read-back keeps that promise
 // whatever numberText writes.
 std::string savedNumberText(double value) {
-  std::string text = numberText(value);
-  double readBack = value;
-  LineReader(text + "\r\n").number(readBack);
-  return numberText(readBack);
+  const std::optional<double> readBack = numberIn(numberText(value));
+  return numberText(readBack.value_or(value));
 }
 
 }  // namespace
